The table of wait cases is checked from a single starting point: the test starts the sequence itself, between frames. Game code also begins waits during an update, by starting a sequence from one that was just resumed, and as a later wait of a running sequence. Every case in the table should be held to the same frame count from those three places too, including the scaled waits and those that never end. The table should also gain a wait of exactly one frame's time and one that ends partway through a frame. Existing checks must stay as strict as they are.

Every wait in the engine is meant to count from the frame after the one in which it began. The `WaitCase` table is the natural place to pin that rule, because each row names a wait, a time scale and the number of frames it should take. Today the test behind it calls `o.start_sequence` directly in the test body, reads `start` from the world just before that, and compares the result with `start` plus `c.frames`.

That covers one starting point only, the gap between two frames. It is the easiest one for the scheduler, because no step of a frame is in progress when the wait begins. The rule becomes harder to keep when the wait begins in the middle of a frame, since the sequence step of that same frame may still lie ahead, or may be running at that moment.

I see three such places that matter. A component can start a sequence during its update. A sequence that has just been resumed can start another one. And a sequence that has just been resumed can simply reach its next `co_await`. In each of them the current frame must not count, and an implementation could get one right and another wrong.

The three tests that filter their journals for lines beginning with "waited" probably each begin one wait from a Recorder. They expect frames 125, 6 and 21. Single examples like these are useful, but they do not carry the rows at double speed, at half speed or at scale 0 through the same situation. The table already holds those rows, so I want to reuse it rather than write another handful of single cases.

The first design I consider is to make the starting place a second test parameter and combine it with the table. That would change the name of each existing case, and a test filter somewhere may depend on those names. It would also need a switch inside one test body, with a different setup in each branch. Separate `TEST_P` bodies on the same `SequenceWait` fixture keep `ResumesOnExactlyItsFrame` under its present name, and a failure says in its test name which starting place is wrong.

The part they all share is the ending: run far enough, then compare. I move that into two protected members of the fixture. `run_past_the_wait` keeps the present numbers, which are ten frames beyond the expected one, or 1000 frames for a wait that should never end. `expect_outcome` keeps the present expectations, including the count of 1 running sequence for an endless wait and 0 for a finished one.

I keep running and comparing apart for a reason. A Recorder writes lines about itself into the same journal, so the update test has to filter the journal between the two steps. If the filter lived inside the shared comparison, the existing test would silently accept stray lines that it rejects today. With two steps, only the update test filters, and the others still compare the whole journal.

The filter itself already exists three times as the same `std::erase_if` call with the prefix "waited". A fourth copy with "done" would be one too many, so I give it a name, `keep_lines`, with the prefix as an argument. The three existing uses then read the same way, and they drop exactly the same lines as before, because the condition is still `rfind` at position 0.

For the update test I install a hook that starts the sequence on the Recorder's "update" event, run a single frame, and clear the hook. The world's frame number after that run is the frame in which the wait began, so it becomes `start`. There is no need to read the frame number inside the hook. The hook is in place for only one frame and there is one Recorder, so one sequence is started.

The two tests that begin inside a sequence use small coroutines, which take pointers as parameters in place of captures. `start_from_a_resumption` waits one frame and then starts a second sequence on the owner. `wait_after_a_frame` waits one frame and then awaits the case's wait itself. In both, the outer wait is a `next_frame`, which ends at any scale, so the rows at scale 0 also get as far as the wait under test.

Take the row for one second at scale 2, which expects 30 frames. All the new tests run three frames first and begin the wait on frame 4, so they expect "done @34". A scheduler that wrongly counted the beginning frame would write "done @33". With the present lines the row begins between frames, so no partly finished frame is there to be counted, and that mistake would pass unnoticed for this row.

I also want two more durations, since the seconds rows around the middle of the table are all long whole numbers of frames or never end. A wait of 1.0 / 60 seconds at scale 1 is one frame's worth of time, so begun on frame 4 it must end on frame 5. Counting the beginning frame would use up its whole duration at once. A wait of 0.32 seconds is 19.2 frames, so it must take 20, and from frame 4 it ends on frame 24. That fixes the direction of rounding as well as the starting frame.

The endless rows need some care. For them an empty journal alone would also be the result if the sequence had never been started at all. The check that one sequence is still running rules that out. It also works for the test with a nested start, because the outer sequence has returned by then and only the inner one is left.

The comment on `frames` in `WaitCase` speaks of frames after the start. Once a wait can be the second one of its sequence, the start of the sequence and the beginning of the wait are different frames, so the comment has to name the frame in which the wait began. All the expectations rest on the documented rule for waits, so I expect the engine to need no change. If one of the new cases did fail, that would point to a fault in how the world queues a wait begun in the middle of a frame.

@@ -41,15 +41,48 @@
 // Component that owns sequences and writes nothing itself.
 Component& owner(Rig& r, std::string name) { return r.world.create(std::move(name)).add<engine::Text>(); }
 
+// Drops the journal lines that do not begin with `prefix`. A Recorder writes lines of its own, so a
+// test that starts a sequence from one keeps only what the sequence wrote.
+void keep_lines(Journal& journal, std::string_view prefix) {
+    std::erase_if(journal.lines, [prefix](const std::string& l) { return l.rfind(prefix, 0) != 0; });
+}
+
 struct WaitCase {
     const char* name;
     // A function rather than a ready wait, so each test makes its own when it runs.
     std::function<engine::detail::WaitAwaiter()> wait;
     float scale;
-    int frames;  ///< frames after the start on which it resumes; -1: never
+    int frames;  ///< frames from the one in which the wait began to the one it ends on; -1: never
 };
 
-class SequenceWait : public ::testing::TestWithParam<WaitCase> {};
+// Each test begins the wait of its case from a different place: between frames, in an update, or
+// inside a sequence that was just resumed. The frame in which the wait begins never counts, so the
+// number of frames in the table holds for all of them.
+class SequenceWait : public ::testing::TestWithParam<WaitCase> {
+protected:
+    // Runs ten frames past the expected one to catch a late or a second resume; waits that should
+    // never end get a thousand frames to prove it.
+    void run_past_the_wait(Rig& r) {
+        const WaitCase& c = GetParam();
+        r.frames(c.frames < 0 ? 1000 : c.frames + 10);
+    }
+
+    // Compares the whole journal, so a test with a Recorder has to filter its lines first. `start`
+    // is the frame in which the wait began.
+    void expect_outcome(Rig& r, std::uint64_t start) {
+        const WaitCase& c = GetParam();
+        if (c.frames < 0) {
+            EXPECT_TRUE(r.journal.lines.empty());
+            // A wait that cannot end stays in the list; it is neither dropped nor counted as
+            // finished.
+            EXPECT_EQ(r.world.running_sequences(), 1u);
+        } else {
+            const std::uint64_t due = start + static_cast<std::uint64_t>(c.frames);
+            EXPECT_EQ(r.journal.lines, (Lines{"done @" + std::to_string(due)}));
+            EXPECT_EQ(r.world.running_sequences(), 0u);
+        }
+    }
+};
 
 TEST_P(SequenceWait, ResumesOnExactlyItsFrame) {
     const WaitCase& c = GetParam();
@@ -62,18 +95,72 @@
     const std::uint64_t start = r.world.time().frame;
     o.start_sequence(note_after(c.wait(), &r.journal, &r.world, "done"));
 
-    // Runs ten frames past the expected one to catch a late or a second resume; waits that should
-    // never end get a thousand frames to prove it.
-    r.frames(c.frames < 0 ? 1000 : c.frames + 10);
-
-    if (c.frames < 0) {
-        EXPECT_TRUE(r.journal.lines.empty());
-        // A wait that cannot end stays in the list; it is neither dropped nor counted as finished.
-        EXPECT_EQ(r.world.running_sequences(), 1u);
-    } else {
-        EXPECT_EQ(r.journal.lines, (Lines{"done @" + std::to_string(start + static_cast<std::uint64_t>(c.frames))}));
-        EXPECT_EQ(r.world.running_sequences(), 0u);
-    }
+    run_past_the_wait(r);
+    expect_outcome(r, start);
+}
+
+// Sequences are served after the updates of the same frame, so the wait is already pending when the
+// sequence step of its first frame comes.
+TEST_P(SequenceWait, ResumesOnTheSameCountWhenBegunInAnUpdate) {
+    const WaitCase& c = GetParam();
+    Rig r;
+    r.recorded("Starter");
+    r.frames(3);
+    r.world.time().scale = c.scale;
+    r.journal.hook = [&](Recorder& rec, std::string_view e) {
+        if (e == "update") rec.start_sequence(note_after(c.wait(), &r.journal, &r.world, "done"));
+    };
+    // The hook is in place for a single frame, so it starts a single sequence.
+    r.frames(1);
+    r.journal.hook = nullptr;
+    const std::uint64_t start = r.world.time().frame;
+
+    run_past_the_wait(r);
+    keep_lines(r.journal, "done");
+    expect_outcome(r, start);
+}
+
+// Starts the sequence under test while the world is resuming this one.
+Sequence start_from_a_resumption(Component* owner, const WaitCase* c, Journal* j, World* w) {
+    co_await engine::next_frame();
+    owner->start_sequence(note_after(c->wait(), j, w, "done"));
+}
+
+TEST_P(SequenceWait, ResumesOnTheSameCountWhenStartedByAResumedSequence) {
+    const WaitCase& c = GetParam();
+    Rig r;
+    Component& o = owner(r, "Owner");
+    r.frames(3);
+    r.world.time().scale = c.scale;
+    o.start_sequence(start_from_a_resumption(&o, &c, &r.journal, &r.world));
+    // The outer sequence is resumed on this frame, and the wait begins in it.
+    r.frames(1);
+    const std::uint64_t start = r.world.time().frame;
+
+    run_past_the_wait(r);
+    expect_outcome(r, start);
+}
+
+// Goes from a frame wait straight into the wait under test, within one sequence.
+Sequence wait_after_a_frame(const WaitCase* c, Journal* j, World* w) {
+    co_await engine::next_frame();
+    co_await c->wait();
+    j->write("done @" + std::to_string(w->time().frame));
+}
+
+TEST_P(SequenceWait, ResumesOnTheSameCountAsTheSecondWaitOfItsSequence) {
+    const WaitCase& c = GetParam();
+    Rig r;
+    Component& o = owner(r, "Owner");
+    r.frames(3);
+    r.world.time().scale = c.scale;
+    o.start_sequence(wait_after_a_frame(&c, &r.journal, &r.world));
+    // The first wait ends on this frame, and the second begins in it.
+    r.frames(1);
+    const std::uint64_t start = r.world.time().frame;
+
+    run_past_the_wait(r);
+    expect_outcome(r, start);
 }
 
 // A frame is 1/60 s of real time multiplied by the scale: one second at scale 2 takes 30 frames,
@@ -88,6 +175,10 @@
     {"TwoSecondsAtSixtyFramesASecond", [] { return engine::seconds(2); }, 1.0f, 120},
     {"OneSecondAtDoubleSpeed", [] { return engine::seconds(1); }, 2.0f, 30},
     {"OneSecondAtHalfSpeed", [] { return engine::seconds(1); }, 0.5f, 120},
+    // Exactly one frame's worth of time: counting the frame it began in would use it up at once.
+    {"OneStepAtFullSpeed", [] { return engine::seconds(1.0 / 60); }, 1.0f, 1},
+    // 19.2 frames, which ends on the first frame that covers all of it.
+    {"PartOfAFrameRoundsUp", [] { return engine::seconds(0.32); }, 1.0f, 20},
     {"SecondsAtScaleZeroNeverEnd", [] { return engine::seconds(0.5); }, 0.0f, -1},
     {"ATinyWaitAtScaleZeroNeverEndsEither", [] { return engine::seconds(1e-12); }, 0.0f, -1},
     {"UntilAlreadyTrueWaitsForTheNextFrame", [] { return engine::until([] { return true; }); }, 1.0f, 1},
@@ -160,8 +251,7 @@
     };
     r.frames(200);
     r.journal.hook = nullptr;
-    // Removes the Recorder's own lines, keeping those that begin with "waited".
-    std::erase_if(r.journal.lines, [](const std::string& l) { return l.rfind("waited", 0) != 0; });
+    keep_lines(r.journal, "waited");
     EXPECT_EQ(r.journal.lines, (Lines{"waited @125"}));
 }
 
@@ -428,7 +518,7 @@
     };
     r.frames(10);
     r.journal.hook = nullptr;
-    std::erase_if(r.journal.lines, [](const std::string& l) { return l.rfind("waited", 0) != 0; });
+    keep_lines(r.journal, "waited");
     EXPECT_EQ(r.journal.lines, (Lines{"waited @6"}));
 }
 
@@ -446,7 +536,7 @@
     r.journal.hook = nullptr;
     r.world.time().scale = 1;
     r.frames(2);
-    std::erase_if(r.journal.lines, [](const std::string& l) { return l.rfind("waited", 0) != 0; });
+    keep_lines(r.journal, "waited");
     // Frame 21 is the first with time running, and its full step covers the wait.
     EXPECT_EQ(r.journal.lines, (Lines{"waited @21"}));
 }
